`explain` without words lists the numbers of flags and events in decimal, although looking up one of them prints its number in hexadecimal. A flag numbered 16 is "16" in the list but "0x10" in the heading of its explanation, so a reader cannot match the two at a glance. The list should show flags and events in hexadecimal, exactly as the headings do, and statuses and problems in decimal as now. The name column must stay aligned even when a number is longer than its usual column. Headings and JSON output should not change.

The command has two text forms, and they disagree about how a number looks. `Heading` checks the kind of the row: for `ExplainedKind::Flag` and `ExplainedKind::Event` it formats `row.Number` with `0x{:x}`, and for the other kinds it uses plain decimal. The listing loop in `Explain` makes no such distinction. It passes `row.Number` straight to `{:<7}`, so every kind comes out in decimal.

The cause is that the rule about number bases exists only inside the two branches of `Heading`. The listing is written as a separate format string and does not have the rule. The comment in `Heading` even says that flags and events show their number in hexadecimal, without limiting that to headings, so the decimal list looks like an oversight and not a choice.

Take a flag numbered 16, which is the value 0x10 that `ZV_DEV_DRIVER_UNINSTALLED` has in the adapter's state flags. The heading for it ends in "(flag 0x10)", while its row in the list has "flag" followed by "16". With the rule shared, the row has "0x10" in the same place. A status numbered 16 keeps "16" in both forms. This matters most for flags, because they are bits: 0x10 is recognisable as a single bit, and 16 beside a status that is also numbered 16 is easy to misread.

I want one function that turns a row into its number text, used by both the heading and the list. Repeating the kind check in the loop would also work, but it would leave two copies of the rule, which could drift apart. With `NumberText` in place, `Heading` shrinks to a single format string, and its result stays the same for each kind: name, kind and number in parentheses.

The column width needs some thought, because hexadecimal text is sometimes longer than decimal. The number 1048576 has 7 digits and just fills the present column, but as 0x100000 it takes 8 characters and would push the name one place to the right in that row only. A 32-bit number in this form can take up to 10 characters. I have not checked which event numbers the table contains, so I do not want to rely on 7 being enough.

Simply raising the constant to 10 would widen the list for everyone, and on a narrow terminal that costs three characters of every meaning, because each line is cut to the terminal width. Instead I measure the longest number text among the rows and use that as the width, with 7 as the minimum. When all numbers fit in 7 characters, the columns stay where they are now, and rows for statuses and problems print exactly as before. When one does not fit, all names move together and remain aligned. The number text is pure ASCII, so its `size()` equals its width in columns, and walking the rows one extra time is negligible for a list of this kind.

The JSON form should keep the number as a JSON number. Programs read it, and turning it into a string such as "0x10" would break them for a purely visual gain. I will state this in the comment at the top, together with the rule for the two text forms, so that the difference reads as intended. Lookup needs no change either: `FindExplanations` accepts a number in decimal or with 0x, so a number copied from the list still works as an argument.

A test should pin down that the listing row of a flag numbered 16 contains "0x10", that the row of a status numbered 16 still contains "16", and that the heading for the same flag is unchanged. It is also worth asserting that the name starts at the same column in every row of the full listing, since that is what the measured width guarantees. Any existing test that compares the decimal form of a flag or event in the list would have to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * three forms. Without words it lists every explanation, one row each, cut to the terminal width.
  * With words it prints only the matching explanations, each as a heading followed by its meaning,
  * cause and remedy. With --json it prints a JSON array of all fields, whether or not words were
- * given.
+ * given. Both text forms show the number of a flag or an event in hexadecimal and that of a status
+ * or a problem in decimal. The JSON form keeps it as a JSON number.
  */
 #include "Command.h"
 #include "Explanations.h"
@@ -11,6 +12,7 @@
 #include "Options.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <limits>
 
@@ -23,13 +25,26 @@
     bool Json = false;
 };
 
+/// Returns the number as both text forms show it: hexadecimal for flags and events, decimal for other kinds. A flag
+/// numbered 16 is shown as "0x10".
+std::string NumberText(const Explanation& row)
+{
+    const bool hexadecimal = row.Kind == ExplainedKind::Flag || row.Kind == ExplainedKind::Event;
+    return hexadecimal ? fmt::format("0x{:x}", row.Number) : fmt::format("{}", row.Number);
+}
+
+/// Returns the width of the number column: that of the longest number, but at least 7 characters.
+std::size_t NumberWidth(const std::vector<Explanation>& rows)
+{
+    std::size_t width = 7;
+    for (const Explanation& row : rows)
+        width = std::max(width, NumberText(row).size());
+    return width;
+}
+
 std::string Heading(const Explanation& row)
 {
-    // Flags and events show their number in hexadecimal and other kinds show it in decimal. A flag
-    // numbered 16 is shown as "0x10".
-    return row.Kind == ExplainedKind::Flag || row.Kind == ExplainedKind::Event
-               ? fmt::format("{} ({} 0x{:x})", row.Name, KindName(row.Kind), row.Number)
-               : fmt::format("{} ({} {})", row.Name, KindName(row.Kind), row.Number);
+    return fmt::format("{} ({} {})", row.Name, KindName(row.Kind), NumberText(row));
 }
 
 /// A number can have a meaning of each kind; a blank line separates them.
@@ -69,11 +84,13 @@
     // When no terminal width is known, for example when output is piped, the width is the largest
     // size_t, so lines are never cut.
     const std::size_t width = TerminalWidth().value_or(std::numeric_limits<std::size_t>::max());
+    const std::size_t numberWidth = NumberWidth(rows);
     for (const Explanation& row : rows)
     {
-        // The kind, number and name columns are padded to 8, 7 and 35 characters, and the meaning
-        // fills the rest of the line.
-        const auto line = fmt::format("{:<8} {:<7} {:<35} {}", KindName(row.Kind), row.Number, row.Name, row.Meaning);
+        // The kind and name columns are padded to 8 and 35 characters and the number column to
+        // numberWidth. The meaning fills the rest of the line.
+        const auto line = fmt::format("{:<8} {:<{}} {:<35} {}", KindName(row.Kind), NumberText(row), numberWidth,
+                                      row.Name, row.Meaning);
         fmt::print("{}\n", CutText(line, width));
     }
 }
